CalculateFlowingMedium handles everything that happens at a segment inside one long loop body: the product-maximum question, the totals, the dew-point question and the freezing failure. The order of these steps and the ways a run can end are hard to follow there. Please restructure the per-segment work so that each of these steps can be read on its own and the loop shows just their sequence. Results, questions, message texts and their order must stay exactly as they are. Also correct the comments that misdescribe what a refused run returns and how freezing is treated in ducts.

The loop in CalculateFlowingMedium does five kinds of work on each segment. It asks about an inlet above the product maximum, calculates the segment, adds the result to the totals, asks about the dew point and tests for freezing. Two of these build a Question in the middle of an if condition, so the condition, the message and the consequence are read together. The sequence matters, but it is spread over more than thirty lines.

The two questions also have opposite meanings. For the product maximum, a false answer to the OkCancel question stops the run. For the dew point, a true answer to the YesNo question stops it. Apart from the comments, the only sign of this in the present loop is a single `!` in front of the first `ask`. That is easy to miss when someone changes one of the conditions, and it is the strongest reason to separate them.

I want each check to be a function with one convention: it returns true when the run goes on, and false when it has ended the run and set the outcome. The opposite meanings of the answers then stay inside InletAccepted and OutletAccepted. The loop can treat both alike, as `if (!...) return r;`, and the freezing test in StaysUnfrozen follows the same convention.

The comparisons move over literally. InletAccepted keeps `MaxProductTemperature() < inlet` and does not turn it into a negated `>=`, because the two differ when the temperature is NaN. With the present form a NaN inlet asks nothing and goes on to CalculateSegment, whose result then has to pass Finite. I keep that path, and likewise `r.dewPoint > outlet` and `freezingPoint > outlet`, so equality still asks nothing and does not freeze.

Take a segment whose product maximum is 80 and an inlet of 90. Today 80 < 90 holds, the question is asked, and a false answer calls Stop and returns before the segment is calculated. If it is the first segment, the result has no segments. With InletAccepted the same comparison leads to the same question with the same text. A false answer sets the same outcome, and the loop returns the same empty list. A true answer goes on to CalculateSegment in both versions.

For the outlet, take checked air with a dew point of 12 and an outlet of 10. Today the segment is already in r.segments and in the totals when the question comes. Yes stops the run with that segment included, and No goes on to the freezing test, where -273 > 10 is false. In the new loop AddSegment runs before OutletAccepted, so Yes still returns the segment and its loss, and No still reaches StaysUnfrozen and then the next segment.

A liquid with a freezing point of 0 and an outlet of -1 fails today with MediumFreezesInSegment and the segment's name, again after the segment has been counted. StaysUnfrozen makes the same Fail call with the same Substitute text and leaves the icon to the default of Fail, as now. An outlet of exactly 0 passes in both versions, since 0 > 0 is false.

AddSegment takes over the push_back and the four sums. I keep their order and their separate `+=` statements. The totals are single-precision floats, so adding quantity1 and quantity2 together first could change the last digit of totalQuantity. The existing remark that they are added row by row, as the quantity table lists them, moves along with them because it explains this choice.

The assignment `t = s.outletTemperature` stays in the loop instead of going into AddSegment. It links one segment to the next and is not part of the totals, and a reader of the loop should see where the next inlet comes from. For the same reason CalculateSegment and the Finite check stay in the loop. They are short, and the refusal has to return a different result object from the other early exits.

That difference is also where the comment at the top is wrong. It says any early return leaves only the segments reached so far. The non-finite case returns `Refused(ids::ReasonNoFiniteResult)`, which receives only a reason and not r, so it cannot carry segments. If the first segment passes and the second gives a non-finite loss, the caller gets a refusal without the first segment. I leave that behaviour alone and describe it correctly: stopped and failed runs keep their segments, refused runs do not.

The comment on kAirFreezingPoint has a similar fault. It claims there is no freezing check in ducts, yet the loop compares freezingPoint with the outlet for air as well, using -273. An outlet of -274 in a duct therefore fails as frozen. Skipping the check for air would match the old wording, but it would change a result, and nobody should find that inside a restructuring. I correct the comment, and the one beside the local freezingPoint now names the function that does the test.

I considered a small class holding the inputs, the callback, the temperature and the result, with the steps as member functions. It would shorten the parameter lists, but it would hide which step reads or changes what. With free functions the signatures say it: InletAccepted and StaysUnfrozen can touch only the Outcome, while OutletAccepted needs the whole result because it reads dewPointChecked and dewPoint. A lambda per step inside the function would keep the length that causes the trouble.

The signature of CalculateFlowingMedium stays, so callers are unaffected. The module calls it with AskUser and the tests pass a callback that receives the Notice, and both see the same questions in the same order. The new functions live in the unnamed namespace and need no declaration elsewhere. The mean loss, energy and cost stay at the end of the function, since they are computed once from the totals and do not belong to a segment.

Because behaviour must not move, tests should pin the exits. A false answer at the second segment's inlet should leave exactly one segment, and Yes at the dew point should include the segment just calculated. An outlet below both the dew point and -273 should ask first and then fail after No, which fixes the order of the last two checks. A non-finite second segment should return no segments at all. Comparing the recorded ids and texts of the questions guards the messages, and comparing the totals exactly guards the order of the additions.

@@ -1,10 +1,11 @@
 /*
- * Validates the inputs, then walks the segments in order, with each segment's outlet temperature
- * becoming the next segment's inlet. Per segment it asks about an inlet above the product maximum,
- * refuses a non-finite result, and adds up loss, length and quantity. After that it asks about the
- * dew point and stops on freezing. Once every segment has passed, mean loss, energy and cost are
- * derived from the totals. Any early return leaves the result with the outcome set and only the
- * segments reached so far.
+ * Validates the inputs, then takes the segments in order, with each segment's outlet temperature
+ * becoming the next segment's inlet. The steps at one segment are functions of their own:
+ * InletAccepted asks about an inlet above the product maximum, AddSegment adds up loss, length and
+ * quantity, OutletAccepted asks about the dew point, and StaysUnfrozen fails the run on freezing.
+ * Once every segment has passed, mean loss, energy and cost are derived from the totals. A run that
+ * is stopped or fails on the way keeps the segments reached so far; a refused run returns its
+ * reason alone, without any segments.
  */
 #include "modules/kanal_temp/kanal_temp_calculate.h"
 
@@ -16,7 +17,8 @@
 namespace kav {
 namespace {
 
-// The freezing point of air: no freezing check in ducts.
+// Stands for the freezing point of air, which does not freeze in a duct: only an outlet below
+// -273 °C fails a duct run.
 constexpr float kAirFreezingPoint = -273.0f;
 
 bool KnownCodes(const CSegment& s) {
@@ -78,6 +80,44 @@
   return {id, std::move(text), Icon::Exclamation, buttons};
 }
 
+// The checks of the run at one segment. Each returns whether the run goes on; a check that ends
+// the run has set the outcome.
+
+// A false answer to the OK/Cancel question stops the run before the segment is calculated.
+bool InletAccepted(const CSegment& segment, float inlet, const Ask& ask, Outcome& outcome) {
+  if (segment.MaxProductTemperature() < inlet &&
+      !ask(Question(ids::InletTemperatureAboveProductMax,
+                    Substitute(Str(ids::InletTemperatureAboveProductMax), {segment.Name}),
+                    Notice::Buttons::OkCancel))) {
+    outcome.Stop();
+    return false;
+  }
+  return true;
+}
+
+// The question is repeated at each segment whose outlet is below the dew point: a true answer
+// stops the run, a false one goes on.
+bool OutletAccepted(const CSegment& segment, float outlet, const Ask& ask, FlowingMediumResult& r) {
+  if (r.dewPointChecked && r.dewPoint > outlet &&
+      ask(Question(ids::BelowDewPointAtSegmentOutlet,
+                   FormatId(ids::BelowDewPointAtSegmentOutlet, segment.Name, outlet, r.dewPoint),
+                   Notice::Buttons::YesNo))) {
+    r.outcome.Stop();
+    return false;
+  }
+  return true;
+}
+
+// Freezing asks nothing: it fails the run with a message that names the segment.
+bool StaysUnfrozen(const CSegment& segment, float outlet, float freezingPoint, Outcome& outcome) {
+  if (freezingPoint > outlet) {
+    outcome.Fail(ids::MediumFreezesInSegment,
+                 Substitute(Str(ids::MediumFreezesInSegment), {segment.Name}));
+    return false;
+  }
+  return true;
+}
+
 // Why the inputs cannot be calculated (a reason of CalculationNotPossible),
 // or 0: codes out of range, no positive dimension, thickness (also the free
 // width inside a lined duct), flow or medium properties, a humidity the dew
@@ -103,6 +143,16 @@
   return 0;
 }
 
+// Puts a calculated segment into the result's list and totals.
+void AddSegment(const CSegment& segment, const SegmentResult& s, FlowingMediumResult& r) {
+  r.segments.push_back(s);
+  r.totalLoss += s.heatLoss;
+  r.totalLength += segment.Length;
+  // Row by row, as the quantity table lists them.
+  r.totalQuantity += s.quantity1;
+  if (segment.HasTwoLayers()) r.totalQuantity += s.quantity2;
+}
+
 }  // namespace
 
 FlowingMediumResult CalculateFlowingMedium(const KanalTempInputs& in, const Ask& ask) {
@@ -118,47 +168,23 @@
   r.ducts = code::CarriesAir(in.RunType);
   const float density = in.Density();
   const float heatCapacity = in.HeatCapacity();
-  // With -273 for air, the freezing check below only stops on an outlet below -273.
+  // With -273 for air, StaysUnfrozen only fails a duct run on an outlet below -273.
   const float freezingPoint = r.ducts ? kAirFreezingPoint : in.FreezingPoint();
   r.dewPointChecked = in.CheckDewPoint != 0 && r.ducts;
   if (r.dewPointChecked) r.dewPoint = DewPoint(in.RelativeHumidity, in.InletTemperature);
 
   float t = in.InletTemperature;
   for (const CSegment* segment : in.Segments) {
-    // A false answer to the OK/Cancel question stops the run and returns what was reached so far.
-    if (segment->MaxProductTemperature() < t &&
-        !ask(Question(ids::InletTemperatureAboveProductMax,
-                      Substitute(Str(ids::InletTemperatureAboveProductMax), {segment->Name}),
-                      Notice::Buttons::OkCancel))) {
-      r.outcome.Stop();
-      return r;
-    }
+    if (!InletAccepted(*segment, t, ask, r.outcome)) return r;
     const SegmentResult s = segment->CalculateSegment(t, density, heatCapacity);
     // One non-finite segment result refuses the whole run.
     if (!Finite(s)) return Refused(ids::ReasonNoFiniteResult);
-    r.segments.push_back(s);
+    AddSegment(*segment, s, r);
     t = s.outletTemperature;
-    r.totalLoss += s.heatLoss;
-    r.totalLength += segment->Length;
-    // Row by row, as the quantity table lists them.
-    r.totalQuantity += s.quantity1;
-    if (segment->HasTwoLayers()) r.totalQuantity += s.quantity2;
-    // The check is repeated at each segment whose outlet is below the dew point: a true answer
-    // stops the run, a false one goes on.
-    if (r.dewPointChecked && r.dewPoint > t &&
-        ask(Question(ids::BelowDewPointAtSegmentOutlet,
-                     FormatId(ids::BelowDewPointAtSegmentOutlet, segment->Name, t, r.dewPoint),
-                     Notice::Buttons::YesNo))) {
-      r.outcome.Stop();
-      return r;
-    }
-    // Freezing is checked after the dew-point question, and it fails the run with the segments
-    // reached so far.
-    if (freezingPoint > t) {
-      r.outcome.Fail(ids::MediumFreezesInSegment,
-                     Substitute(Str(ids::MediumFreezesInSegment), {segment->Name}));
-      return r;
-    }
+    // Both outlet checks come after AddSegment, so a run that ends here includes this segment.
+    // Freezing is checked after the dew-point question.
+    if (!OutletAccepted(*segment, t, ask, r)) return r;
+    if (!StaysUnfrozen(*segment, t, freezingPoint, r.outcome)) return r;
   }
   // For example, a total of 500 over 100 m gives 5; 500 × 8760 hours / 1000 gives 4380; and 4380 ×
   // a price of 80 / 100 gives 3504.
